A RealMedia file that is carved by following its chunks is reported without a name, even when its CONT chunk holds the title its author gave it. Someone looking through many recovered videos and songs then has to open them one by one. Give such a carve the title from its CONT chunk as its custom name, whether the text is UTF-8 or a single-byte encoding, and keep the name to a sensible length. A resumed scan should name a carve that is already past that chunk too. A damaged or blank title leaves the carve unnamed, and the saved form must not change.

The chunk walk already recognises CONT, because the id stands in `kKnownChunks`, but it treats the chunk like any other. In `FeedBlock` the walk records where the chunk starts in `lastChunkStart_`, notes whether it is a DATA chunk, adds `chunkSize` to `size` and moves on. The content of a CONT chunk is never looked at. That chunk is where a RealMedia file keeps its title, so the walk passes over the one text that would tell a user which recording this is.

The base class already has what is needed to carry a name. A carve has a `customName` field, and the carver rules say that a name taken from file contents must go through `SetCustomName`, which cleans it. So I only have to find the title, decode it and hand it over. I expect `ReportFile` to use `customName` when it builds the path of the found file, but that still has to be checked.

The layout of the chunk is simple. After the 8-byte chunk header comes a 16-bit version, so the texts start at byte 10. There are four of them: title, author, copyright and comment, each preceded by a big-endian 16-bit length. The largest chunk that these fields can describe is therefore 10 + 4 × (2 + 65535) = 262158 bytes. I use that figure as the upper bound and ignore any CONT chunk that declares more, which also keeps the cast to the `int32_t` count of `ReadBytes` safe.

Only the title is wanted, but I check that all four texts fit in the chunk before I trust it. In a damaged chunk the first length may happen to fit while the rest is garbage, and a garbage name is worse than none. Checking the other three lengths costs a few additions and makes an accidental match much less likely. A version other than 0 is also refused, because the layout after it would be a guess.

Take a CONT chunk with size 25, version 0, title length 7, the bytes "Evening" and three empty texts. The sum is 10 + 2 + 7 + 2 + 2 + 2 = 25, so the texts fill the chunk exactly. At present the walk adds 25 to `size` and the carve stays unnamed. With the new lines `ContTitle` returns "Evening", and `SetCustomName` receives it before `size` grows by the same 25.

Now suppose the title length in that chunk is damaged and reads 0x4000. After the length field 13 bytes of the chunk remain, which is less than 16384, so `ContTitle` returns an empty view and `SetCustomName` is not called. The walk itself goes on as it does today, because the name never decides whether a chunk is accepted. A bad title must not cost the user the file.

The chunk does not say which encoding its texts use. UTF-8 is strict enough to be tested for: I decode the title as UTF-8, and if any sequence is malformed, overlong, a surrogate or above U+10FFFF, I take the whole title as one character per byte. The bytes 43 61 66 C3 A9 decode to "Café". The bytes 43 61 66 E9 are not UTF-8, because E9 announces three bytes and only one is left, so the fallback applies and also gives "Café". `AsciiToU16` is meant for plain ASCII texts such as extensions, so it does not fit here.

A title may be up to 65535 bytes long, which is no use as a file name. I cut the decoded text at 80 UTF-16 units, because that is at most 240 bytes in UTF-8 and leaves room for an extension where a name may have 255 bytes. If the cut falls between the two halves of a surrogate pair, the lone first half is dropped as well. The title also ends at its first zero byte, and white space around it is removed, so a title of spaces counts as no title.

A title is most likely to be met in the first blocks of a file, but the chunk may still run past the bytes being fed. `ReadBytes` could serve every case, yet the kit's rules reserve it for rare structures. `NameFromCont` therefore takes the bytes from `header` to the end of the fed block and reads the volume only when the chunk is longer than that. This matters for damaged input: many small CONT chunks in a row without a title would otherwise cause one volume read each. This way at most the last of them in a block needs one.

The call in `FeedBlock` stands just before `size += chunkSize`, because at that point `size` is still the offset of the chunk from the start of the file. `n - nextChunkOffset` is the number of bytes in hand from the header on. It also holds for a negative offset, when the header began in the block before, since the header pointer then reaches back by the same amount. The check against the largest file follows directly afterwards, so in the worst case one bounded read is spent on a carve that is about to be dropped.

Storing the position of the CONT chunk and reading the title only when the file is reported would be an alternative. It would save the read for carves that come to nothing, but it needs another field in the class and a way to restore it after a load. Using `customName` itself as the state is simpler: once it is set, later CONT chunks are skipped, so the first usable title wins.

Resume needs its own care. A scan that was saved before titles were taken may hold a carve whose walk is already past its CONT chunk, and `FeedBlock` will not see that chunk again. `RebuildAfterLoad` goes over the same headers from the start of the file, so the lambda can make the same call with `position` as the chunk's offset and no bytes in hand. If the loaded carve already has a name, that name is kept and nothing is read for it. `Serialize` needs no new field, and so the saved form stays as it is.

The helpers can stay in the anonymous namespaces of this file, because `customName`, `ReadBytes` and `SetCustomName` are public members of the base. The text functions know nothing of the class and go next to `ChunkSize`, while `NameFromCont` goes next to `kPermissions`. Neither the class declaration nor any caller has to change. The visible effect is that a carve with a usable title now has a custom name where it had none, and a check that expects such a file to be unnamed would notice that.

Tests should pin down the 25-byte chunk above, the same title in UTF-8 and in its single-byte form, and a chunk whose title runs into the next block. They should also cover a length that exceeds the chunk, a title of spaces, and a long title with a surrogate pair across the 80-unit limit. A last case should load a carve that is saved after its CONT chunk with an empty `customName` and expect the title once `RebuildAfterLoad` has run. In every case the reported size should be the same as without a title.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -18,6 +21,14 @@
 constexpr int32_t kDataHeaderBytes = 18;    // id, size, version, packet count, next DATA header
 constexpr uint64_t kPacketHeaderBytes = 12;  // version, length, stream, time stamp, flags
 constexpr uint64_t kTrimReadBytes = 1 << 20;
+// A CONT chunk: id, size, version, then title, author, copyright and comment,
+// each after its 16-bit length.
+constexpr uint64_t kContTextsAt = 10;
+constexpr uint64_t kContTextCount = 4;
+constexpr uint64_t kMostContBytes = kContTextsAt + kContTextCount * (2 + 0xFFFF);
+// The longest name taken from a title, in UTF-16 units: at most 240 bytes of
+// UTF-8, which leaves room for an extension in a 255-byte file name.
+constexpr size_t kMostNameUnits = 80;
 constexpr char kKnownChunks[][5] = {"PROP", "MDPR", "CONT", "DATA", "INDX", "RMMD", "RJMD", "RMJE"};
 
 // The chunk's size as the signed 32-bit value it is, or 0 when it is not
@@ -27,6 +38,73 @@
   return size <= 0 ? 0 : static_cast<uint64_t>(size);
 }
 
+// The title in the CONT chunk `chunk[0..chunkSize)`, without the white space
+// around it; empty when there is none or the four texts do not fit the chunk.
+std::string_view ContTitle(const uint8_t* chunk, uint64_t chunkSize) {
+  if (chunkSize < kContTextsAt || LoadBe16(chunk + 8) != 0) return {};
+  std::string_view title;
+  uint64_t at = kContTextsAt;
+  for (uint64_t i = 0; i < kContTextCount; ++i) {
+    if (chunkSize - at < 2) return {};
+    const uint16_t length = LoadBe16(chunk + at);
+    at += 2;
+    if (chunkSize - at < length) return {};
+    if (i == 0) title = std::string_view(reinterpret_cast<const char*>(chunk + at), length);
+    at += length;
+  }
+  title = title.substr(0, title.find('\0'));
+  const size_t first = title.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return title.substr(first, title.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Takes the first character off `text` (not empty), or gives nothing when the
+// bytes there are not valid UTF-8.
+std::optional<char32_t> TakeUtf8(std::string_view& text) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  size_t count = 0;
+  if (lead < 0x80) count = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF) count = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) count = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) count = 4;
+  if (count == 0 || text.size() < count) return std::nullopt;
+  char32_t c = count == 1 ? char32_t{lead} : static_cast<char32_t>(lead & (0x7F >> count));
+  for (size_t i = 1; i < count; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  if ((count == 3 && c < 0x800) || (count == 4 && c < 0x10000)) return std::nullopt;  // overlong
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+  text.remove_prefix(count);
+  return c;
+}
+
+// The title as a name of at most kMostNameUnits units. The chunk does not say
+// its encoding: UTF-8 when all of it is valid, else one character per byte.
+std::u16string TitleToName(std::string_view title) {
+  std::u16string name;
+  for (std::string_view rest = title; !rest.empty();) {
+    const std::optional<char32_t> c = TakeUtf8(rest);
+    if (!c) {
+      name.clear();
+      for (char b : title) name.push_back(static_cast<char16_t>(static_cast<uint8_t>(b)));
+      break;
+    }
+    if (*c < 0x10000) {
+      name.push_back(static_cast<char16_t>(*c));
+    } else {
+      name.push_back(static_cast<char16_t>(0xD800 + ((*c - 0x10000) >> 10)));
+      name.push_back(static_cast<char16_t>(0xDC00 + ((*c - 0x10000) & 0x3FF)));
+    }
+  }
+  if (name.size() > kMostNameUnits) {
+    name.resize(kMostNameUnits);
+    if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();  // half a pair
+  }
+  return name;
+}
+
 }  // namespace
 
 bool IsKnownRealMediaChunk(const uint8_t* header) {
@@ -43,6 +121,21 @@
     {u"ra", &CDeepRMF::allowRa},
     {u"rm", &CDeepRMF::allowRm},
 };
+
+// Names a carve that has no name yet by the title of its CONT chunk, which
+// starts at `chunkStart` in the file. `held` are the chunk's first `heldBytes`
+// bytes; the volume is read only when they are not the whole chunk.
+void NameFromCont(CDeepRMF& carve, const uint8_t* held, uint64_t heldBytes, uint64_t chunkStart,
+                  uint64_t chunkSize) {
+  if (!carve.customName.empty() || chunkSize > kMostContBytes) return;
+  std::vector<uint8_t> read;
+  if (chunkSize > heldBytes) {
+    read = carve.ReadBytes(chunkStart, static_cast<int32_t>(chunkSize));
+    held = read.data();
+  }
+  const std::u16string name = TitleToName(ContTitle(held, chunkSize));
+  if (!name.empty()) carve.SetCustomName(name);
+}
 
 }  // namespace
 
@@ -113,6 +206,9 @@
     ++chunkCount;
     lastChunkStart_ = size;
     lastChunkIsData_ = std::memcmp(header, "DATA", 4) == 0;
+    if (std::memcmp(header, "CONT", 4) == 0) {
+      NameFromCont(*this, header, static_cast<uint64_t>(n - nextChunkOffset), size, chunkSize);
+    }
     size += chunkSize;  // below 2^31 each, after a size that fits the volume
     if (GrewPastLargestFile()) {
       FinishCarve();
@@ -161,6 +257,8 @@
     if (!IsKnownRealMediaChunk(header)) return RewalkStep{false, 0};
     lastChunkStart_ = position;
     lastChunkIsData_ = std::memcmp(header, "DATA", 4) == 0;
+    // A scan saved before titles were taken may be past this chunk, unnamed.
+    if (std::memcmp(header, "CONT", 4) == 0) NameFromCont(*this, nullptr, 0, position, ChunkSize(header));
     position += ChunkSize(header);
     return RewalkStep{true, ChunkSize(header)};
   });
